The preview window tests check the same things in different ways. After some page buttons they check only the page number, after others only the status text, and only at the last page both. The 50% zoom is checked without the zoom box's text. The expected page text is spelled out three times, and a loop that gathers toolbar hints interrupts the page button steps.

Make the page and zoom checks uniform, so that each page stop covers both number and status, and both zoom settings cover status and box. Keep the existing expectations, and have failures point at the failing step in the test.

The page button test walks through five stops: the freshly opened window, Prior on the first page, Next, Last followed by Next, and First. At each stop there are two facts worth knowing, namely what `QRPreview1->PageNo()` returns and what the first status panel says. The present lines check only the status after opening and after Next, only the page number after Prior and after First, and both at the last page.

That unevenness is the real weakness, more than the repeated text. If the status stayed on the last page after `tbFirst`, the test would still pass, because only `PageNo()` is compared with 1 there. The cause is that each check is written by hand from its parts, so it is easy to leave one part out.

The wording adds to this. The page text appears in three literals, two with the page number written into them and one that uses `%1` twice and needs a comment to explain why a single `arg` call fills both places. Someone who changes the status wording has to find all three and understand that trick.

I want one question that a test can ask: is the window on this page? `showsPage` takes the page number, builds the expected text from that number and the prepared report's page count, and succeeds only if both the view and the status agree. The template has two separate markers filled by two `arg` calls, so the comment about the double marker is no longer needed.

The zoom test has the same pattern on a smaller scale. At 50% it checks the zoom factor and the status; at 100% it checks the status and the box text. `showsZoom` compares the status and the box for a given percentage, and both settings use it. I keep `EXPECT_DOUBLE_EQ` on the factor 0.5 as its own line, because its tolerance for floating point is part of the existing check and a plain `==` inside a helper would change it.

The simplest helper would be a void function with `EXPECT_EQ` inside. I decide against it, because GoogleTest would then report the line inside the helper, and five calls in one test would be hard to tell apart without extra tracing. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is the step that failed. The explanatory messages such as "nothing before the first page" can also stay where they are.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the helpers have to supply them. On failure, `showsPage` gives the actual page and status along with the wanted page and text, and `showsZoom` gives the status and box text it found with the wanted percentage. The output should therefore be at least as useful as it is now.

Take a prepared report of three pages as an example. After Last and Next, the present lines compare `PageNo()` with 3 and the status with "Стр. 3 из 3"; `showsPage(3)` makes the same two comparisons. After `tbFirst`, the present line compares only the number with 1, while `showsPage(1)` also requires "Стр. 1 из 3". A status left at "Стр. 3 из 3" passes under the present line and fails under the new one.

For the zoom, take entry 4 of the box, which the test's own comment gives as "50". The present lines expect a factor of 0.5 and the text "50%". `showsZoom(50)` keeps the text and also expects the box to read "50", which is the entry the test has just chosen. For `tb100`, `showsZoom(100)` expects "100%" and "100", exactly the two texts compared today, so the comment about the link working both ways still holds.

The added expectations need to hold for the program as it stands. The view declares a `PageChanged` signal that carries the page and the count, and the window has an `UpdateStatus` for the page, the count and the zoom, so the status probably follows `tbFirst` just as it follows Next. That connection is the one thing I would confirm by running the test. The other additions follow directly: the page number after opening and after Next is the one the status already names.

The toolbar loop and the PDF checks do not depend on the order or the report, so I put them in free functions ahead of the fixture. `buttonHints` takes the toolbar and keeps the same three conditions, and the expected list keeps its ten entries in the same order. `hasWords` replaces the pair of `contains` checks that each append the whole text by hand; its failure message also names the words that are missing, which the present output shows only as the source expression.

No production code needs to change, and the steps in each test stay in their present order. The page count of at least 2 is still asserted before any button is pressed, so Next always has somewhere to go. What the tests should pin down afterwards is that number and status agree at each of the five page stops, that status and box agree at 50% and at 100%, and that the printed text still contains the heading and position 12.

@@ -12,6 +12,27 @@
 #include <QToolBar>
 
 namespace {
+
+// The hints of the actions whose text doubles as their hint, in toolbar order, so moving or
+// renaming a button changes the list.
+QStringList buttonHints(const QToolBar &toolBar)
+{
+    QStringList hints;
+    for (const QAction *action : toolBar.actions()) {
+        const QString hint = action->toolTip();
+        if (!hint.isEmpty() && !action->isSeparator() && action->text() == hint)
+            hints << hint;
+    }
+    return hints;
+}
+
+// Whether the text contains the words; a failure shows the words and the whole text.
+::testing::AssertionResult hasWords(const QString &text, const QString &words)
+{
+    if (text.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in: " << text.toStdString();
+}
 
 // Order 1001/1 of twelve positions, three pages of them.
 class OrderPreview : public vh::test::OVBaseFixture {
@@ -40,6 +61,31 @@
 
     QString status(int panel) const { return preview.Panels[size_t(panel)]->text(); }
 
+    // The checks below return a result instead of expecting by themselves, so that a failure is
+    // reported at the step of the test that asked.
+
+    // Whether the view is on the page and the status names that page and the page count.
+    ::testing::AssertionResult showsPage(int page) const
+    {
+        const int shown = preview.QRPreview1->PageNo();
+        const QString wanted = QStringLiteral("Стр. %1 из %2").arg(page).arg(preview.Prepared().PageCount());
+        if (shown == page && status(0) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on page " << shown << " with status \"" << status(0).toStdString()
+                                             << "\", wanted page " << page << " with \"" << wanted.toStdString() << "\"";
+    }
+
+    // Whether the status and the zoom box both give the zoom as this percentage.
+    ::testing::AssertionResult showsZoom(int percent) const
+    {
+        const QString number = QString::number(percent);
+        const QString box = preview.ZoomBox->currentText();
+        if (status(1) == number + QStringLiteral("%") && box == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status \"" << status(1).toStdString() << "\" and box \""
+                                             << box.toStdString() << "\", wanted " << percent << " percent";
+    }
+
     std::unique_ptr<TOrderRep> report;
     TPreviewFrm preview;
 };
@@ -55,28 +101,21 @@
     // At least two pages are needed, or Next would have nowhere to go.
     ASSERT_GE(pages, 2);
     EXPECT_EQ(preview.LastPage, pages);
-    EXPECT_EQ(status(0), QStringLiteral("Стр. 1 из %1").arg(pages));
+    EXPECT_TRUE(showsPage(1));
 
     preview.tbPrior->trigger();
-    EXPECT_EQ(preview.QRPreview1->PageNo(), 1) << "nothing before the first page";
+    EXPECT_TRUE(showsPage(1)) << "nothing before the first page";
     preview.tbNext->trigger();
-    EXPECT_EQ(status(0), QStringLiteral("Стр. 2 из %1").arg(pages));
+    EXPECT_TRUE(showsPage(2));
     preview.tbLast->trigger();
     preview.tbNext->trigger();
-    EXPECT_EQ(preview.QRPreview1->PageNo(), pages) << "nothing after the last page";
-    // One arg call fills both places, as it replaces every occurrence of the same marker.
-    EXPECT_EQ(status(0), QStringLiteral("Стр. %1 из %1").arg(pages));
+    EXPECT_TRUE(showsPage(pages)) << "nothing after the last page";
     preview.tbFirst->trigger();
-    EXPECT_EQ(preview.QRPreview1->PageNo(), 1);
+    EXPECT_TRUE(showsPage(1));
 
-    QStringList hints;
-    // Keeps the actions whose text doubles as their hint, in toolbar order, so moving or renaming
-    // a button fails the comparison.
-    for (QAction *action : preview.ToolBar1->actions())
-        if (!action->toolTip().isEmpty() && !action->isSeparator() && action->text() == action->toolTip())
-            hints << action->toolTip();
-    EXPECT_EQ(hints, QStringList({"Первая страница", "Предыдущая страница", "Следующая страница", "Последняя страница",
-                                  "По ширине", "Страница целиком", "100%", "Настройка печати", "Печать", "Выход"}));
+    EXPECT_EQ(buttonHints(*preview.ToolBar1),
+              QStringList({"Первая страница", "Предыдущая страница", "Следующая страница", "Последняя страница",
+                           "По ширине", "Страница целиком", "100%", "Настройка печати", "Печать", "Выход"}));
     preview.tbExit->trigger();
     EXPECT_FALSE(preview.isVisible());
 }
@@ -91,11 +130,10 @@
     preview.ZoomBox->setCurrentIndex(4);
     preview.ZoomBoxChange();
     EXPECT_DOUBLE_EQ(preview.QRPreview1->Zoom(), 0.5);
-    EXPECT_EQ(status(1), QStringLiteral("50%"));
+    EXPECT_TRUE(showsZoom(50));
     preview.tb100->trigger();
-    EXPECT_EQ(status(1), QStringLiteral("100%"));
     // The link works both ways: the 100% button also updates the box.
-    EXPECT_EQ(preview.ZoomBox->currentText(), QStringLiteral("100"));
+    EXPECT_TRUE(showsZoom(100));
 }
 
 // The report draws its pictures at size 200 for the screen and at three times that for the
@@ -111,9 +149,9 @@
     preview.tbPrint->trigger();
     EXPECT_EQ(report->PictureSize, 600);
     const QString text = reports_test::pdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Состав заказа 1001/1"))) << text.toStdString();
+    EXPECT_TRUE(hasWords(text, QStringLiteral("Состав заказа 1001/1")));
     // Finding the last of the twelve positions shows that printing went on past the first page.
-    EXPECT_TRUE(text.contains(QStringLiteral("Поз. 12"))) << text.toStdString();
+    EXPECT_TRUE(hasWords(text, QStringLiteral("Поз. 12")));
 }
 
 } // namespace
